The raw-read tests check block contents, the page cache, the device's end and bad blocks only with one read at a time. A surface scan, however, keeps many reads in flight, and those can go through io_uring or a thread pool. A buffer mix-up or a wrongly failed neighbour there would slip past these checks. Please hold overlapped reads to the same expectations on the same devices, through the default mechanism and through the thread pool. Surface runs over the cut-short file and the truncated image should be checked under both as well.

The checks here on the medium, the end of the device and the bad blocks go through `ReadSectorBlock`, which hands back one block per call. The surface run works differently: its default queue depth is 32, so it normally has a window of reads outstanding and takes their completions in whatever order they arrive. The promises that matter to a user, such as the right bytes and the right failed blocks, therefore rest on a path that these particular assertions do not exercise.

There are also two versions of that path. `OverlappedMode::Auto` takes io_uring where the kernel allows it and falls back to a thread pool, while `OverlappedMode::Threads` uses the pool only. On a machine with io_uring, the pool never runs unless somebody asks for it, so a defect in it could stay hidden on every developer machine and appear only where io_uring is refused. `SetOverlappedMode` exists so that tests can pin the pool, and I loop over both modes with the `Mechanisms` array.

I put the queueing into one helper, `ReadTogether`, which queues one block per offset, keyed by its index, and then takes completions until `GetQueuedCompletionStatus` says that none is in flight. Draining completely before returning matters for safety as well as for correctness, because the buffers must stay alive until each read completes. The helper counts answers per key, so a lost completion, a doubled one and an unknown key each fail the test with a clear reason.

The platform's contract has one subtle rule: a completion with fewer bytes than asked and no error is not settled, and the caller must read that range again with `ReadFile`. I follow that rule inside the helper instead of asserting on the raw byte count. Asserting the raw count would pin down behaviour that the contract leaves open, since a backend may stop short for its own reasons. After settling, the outcome is well defined: a full block, a short one at the end, or an error.

The same buffers serve both mechanisms, and that creates a trap. If the pool reported success without transferring anything, the bytes that io_uring had left behind would still compare equal. The helper therefore fills each buffer with 0xEE before it queues the read. Allocating fresh memory for each mode would not be a reliable alternative, because the allocator may hand back the same block. `BlockBuffers` aligns the memory to 4096 bytes, as overlapped reads require.

Opening and binding go into the fixture as `OpenBound`, because the mode has to be set on `platform_` before the handle is bound. If binding is refused, the method closes the handle and returns `InvalidHandle`, so one assertion covers both failures. I use it only on loop devices. The contract allows `BindIoCompletion` to answer false, in which case the caller reads one block at a time, and I would rather not demand a successful bind from an arbitrary file system.

The new test, `OverlappedReadsFillTheBufferOfTheirKey`, aims at mix-ups. It writes eight different patterns at offsets that alternate between the start of the image and the region above 4 GiB, in descending order within each region. For index 0 the offset is 8 MiB minus 65536, and for index 1 it is 4 GiB plus 7 MiB minus 65536. An implementation that dropped the high half of the offset would read zeros for index 1, and one that confused keys would deliver another seed's bytes.

The same test checks two smaller facts. The completion stamp must lie between the clock readings taken before queueing and after draining, because scan read times are presumably computed from those stamps. Under `Threads`, the kind reported by the handle must not mention io_uring, since otherwise the second pass would silently repeat the first. I do not compare the kind with an exact string, because that wording is meant for the log and should be free to change.

In the page-cache test, the sector reader already has to return `fresh` while `holder` keeps the loop device open. I add the same demand for a queued read at offset 0 under each mechanism, before `holder` is closed. The position matters: the cache of a block device goes with its last opener, so after `::close(holder)` there might be no stale copy left to be fooled by, and the check would prove nothing.

At the end of the device, the present lines read sector 2176 and get 0 bytes, and then read sector 0 and get a full block. The new lines put three reads in flight at once: sector 2048, sector 2176 and sector 0. Index 0 must settle at 100 times 512, which is 51200 bytes, index 1 at 0 bytes and index 2 at 65536 bytes, and none of them may carry an error. An end of device mistaken for a failure in the overlapped path would show up as a nonzero error at index 0 or 1.

The bad-range test needs more care. It already expects exactly blocks 16, 80, 127, 128 and 255 to fail, and I want the overlapped reads to find the same set. If I queued adjacent blocks together, however, the block layer might merge them into one request, and one bad sector could then fail a healthy neighbour. That would test the kernel's merging and not this program. I therefore keep the blocks in flight 32 apart, which is 2 MiB, and drain each group of eight before the next one starts.

With `first` equal to 16, for example, the group holds blocks 16, 48, 80, 112, 144, 176, 208 and 240. Blocks 16 and 80 must come back with `EIO`, while the other six must deliver 65536 bytes and the right value at byte 777. Over the 32 groups every one of the 256 blocks is read once per mechanism, so comparing with `failed` catches both a missed bad block and a good block reported as bad.

For the file whose reads stop early, I go through `TSurfaceRun` and not through a bound handle, because the run copes with either answer from binding. It should report one failed block, at sector 512, and not claim that the drive vanished. It should also finish at sector 8192 after 64 blocks. If a cut read such as the one crossing sector 1954 were counted as an error or as the end of the drive, one of those values would differ.

The truncated image test currently runs once, in whatever mode the platform starts with. I wrap it in the same loop and build the 8 MiB image anew for each pass, because the previous pass leaves it at 4 MiB. The expectations stay as they are: the run vanishes at sector 8192 with one error and the same log line. The cut comes after three blocks, so a window of 32 reads ends well before block 64, where the data stops, and the exact sector holds for both mechanisms.

@@ -1,6 +1,8 @@
 // Raw reads of the Linux backend and the sector reader on real devices: the right
 // bytes, the medium rather than the page cache, all or nothing except at the end,
 // and bad sectors from a FUSE file under a loop device, cross-checked with badblocks.
+// Overlapped reads are held to the same, by the default mechanism (io_uring where the
+// kernel allows it) and by the thread pool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 
 const int64_t Mib = 1 << 20;
 const uint32_t Block = 65536;
+const uint32_t Depth = 8;  // overlapped reads in flight together
+// io_uring (the thread pool where the kernel refuses it), and the pool by itself.
+const linuxbe::OverlappedMode Mechanisms[] = {linuxbe::OverlappedMode::Auto, linuxbe::OverlappedMode::Threads};
 
 Handle OpenDrive(Platform& p, const std::string& path) {
     return p.CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
@@ -35,10 +40,60 @@
     return !(low == INVALID_SET_FILE_POINTER && p.GetLastError() != 0);
 }
 
+// Depth blocks of memory, aligned as overlapped reads ask.
+class BlockBuffers {
+public:
+    BlockBuffers() : data_(static_cast<uint8_t*>(std::aligned_alloc(4096, Depth * Block))) {}
+    ~BlockBuffers() { std::free(data_); }
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+    uint8_t* operator[](size_t i) const { return data_ + i * Block; }
+
+private:
+    uint8_t* data_;
+};
+
+// Reads one block at each offset, at most Depth of them, all in flight together; the
+// answer at an index is that of the offset there. A read that ends short without an
+// error is not settled: it is read again with ReadFile, as the platform asks.
+std::vector<ReadCompletion> ReadTogether(Platform& p, Handle h, const std::vector<int64_t>& offsets,
+                                         const BlockBuffers& into) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        std::memset(into[i], 0xEE, Block);  // bytes of an earlier read must not pass for this one's
+        EXPECT_TRUE(p.ReadFileOverlapped(h, into[i], Block, offsets[i], i)) << p.SystemErrorText(p.GetLastError());
+    }
+    std::vector<ReadCompletion> done(offsets.size());
+    std::vector<int> answers(offsets.size(), 0);
+    for (ReadCompletion c; p.GetQueuedCompletionStatus(h, c);) {
+        if (c.key >= done.size()) {
+            ADD_FAILURE() << "no read has the key " << c.key;
+            continue;
+        }
+        ++answers[c.key];
+        done[c.key] = c;
+    }
+    EXPECT_EQ(answers, std::vector<int>(offsets.size(), 1)) << "each read completes exactly once";
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        ReadCompletion& d = done[i];
+        if (d.error != 0 || d.bytes == Block) continue;
+        if (!Seek(p, h, offsets[i]) || !p.ReadFile(h, into[i], Block, &d.bytes)) d.error = p.GetLastError();
+    }
+    return done;
+}
+
 }  // namespace
 
 class RawReads : public ::testing::Test {
 protected:
+    // Opens a drive bound for overlapped reads; InvalidHandle when either is refused.
+    Handle OpenBound(const std::string& path, linuxbe::OverlappedMode mode) {
+        platform_.SetOverlappedMode(mode);
+        const Handle h = OpenDrive(platform_, path);
+        if (h == InvalidHandle || platform_.BindIoCompletion(h, Depth)) return h;
+        platform_.CloseHandle(h);
+        return InvalidHandle;
+    }
+
     devtest::TempDir dir_;
     linuxbe::LinuxPlatform platform_;
 };
@@ -76,6 +131,43 @@
         // the position moves on by what was read
         ASSERT_TRUE(platform_.ReadFile(h, buf.data() + 1, 7, &got));
         EXPECT_TRUE(std::equal(buf.begin() + 1, buf.begin() + 8, high.begin() + 4002));
+        platform_.CloseHandle(h);
+    }
+}
+
+// Overlapped reads finish in any order: each must fill the buffer and answer the key
+// it was queued with, on either side of 4 GiB.
+TEST_F(RawReads, OverlappedReadsFillTheBufferOfTheirKey) {
+    REQUIRE_LOOP();
+    const std::string image = dir_ / "together.img";
+    const int64_t far = int64_t{1} << 32;
+    devtest::MakeImage(image, far + Depth * Mib);
+    std::vector<int64_t> offsets;
+    for (uint32_t i = 0; i < Depth; ++i) {
+        offsets.push_back((i % 2 ? far : 0) + (Depth - i) * Mib - Block);
+        devtest::WriteAt(image, offsets.back(), devtest::Pattern(Block, 20 + i));
+    }
+    devtest::LoopDevice loop(image, "-r");
+    REQUIRE_ATTACHED(loop);
+    const BlockBuffers buffers;
+    for (const auto mode : Mechanisms) {
+        const Handle h = OpenBound(loop.node(), mode);
+        ASSERT_NE(h, InvalidHandle);
+        const std::string kind = platform_.IoCompletionKind(h);
+        SCOPED_TRACE(kind);
+        if (mode == linuxbe::OverlappedMode::Threads) {
+            EXPECT_EQ(kind.find("io_uring"), std::string::npos);
+        }
+        const uint64_t before = platform_.ReadClockUs();
+        const auto done = ReadTogether(platform_, h, offsets, buffers);
+        const uint64_t after = platform_.ReadClockUs();
+        for (uint32_t i = 0; i < Depth; ++i) {
+            EXPECT_EQ(done[i].error, 0u) << i;
+            EXPECT_EQ(done[i].bytes, Block) << i;
+            EXPECT_EQ(std::memcmp(buffers[i], devtest::Pattern(Block, 20 + i).data(), Block), 0) << i;
+            EXPECT_GE(done[i].completedUs, before) << i;
+            EXPECT_LE(done[i].completedUs, after) << i;
+        }
         platform_.CloseHandle(h);
     }
 }
@@ -106,6 +198,15 @@
     ASSERT_TRUE(r.Open(loop.node()));
     ASSERT_EQ(r.ReadSectorBlock(0), 0);
     EXPECT_EQ(std::memcmp(r.ReadBuffer, fresh.data(), Block), 0);
+    const BlockBuffers buffers;
+    for (const auto mode : Mechanisms) {
+        const Handle h = OpenBound(loop.node(), mode);
+        ASSERT_NE(h, InvalidHandle);
+        SCOPED_TRACE(platform_.IoCompletionKind(h));
+        EXPECT_EQ(ReadTogether(platform_, h, {0}, buffers)[0].error, 0u);
+        EXPECT_EQ(std::memcmp(buffers[0], fresh.data(), Block), 0);
+        platform_.CloseHandle(h);
+    }
     ::close(holder);
 }
 
@@ -124,6 +225,21 @@
     EXPECT_EQ(r.BytesRead, 0u);
     EXPECT_EQ(r.ReadSectorBlock(0), 0);
     EXPECT_EQ(r.BytesRead, Block);
+
+    // The same three reads, in flight together.
+    const BlockBuffers buffers;
+    const uint32_t expected[] = {100u * 512, 0u, Block};
+    for (const auto mode : Mechanisms) {
+        const Handle h = OpenBound(loop.node(), mode);
+        ASSERT_NE(h, InvalidHandle);
+        SCOPED_TRACE(platform_.IoCompletionKind(h));
+        const auto done = ReadTogether(platform_, h, {2048 * 512, (2048 + 128) * 512, 0}, buffers);
+        for (size_t i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(done[i].error, 0u) << i;
+            EXPECT_EQ(done[i].bytes, expected[i]) << i;
+        }
+        platform_.CloseHandle(h);
+    }
 }
 
 namespace {
@@ -178,6 +294,32 @@
     }
     EXPECT_EQ(failed, Touched(bad, Block));
     EXPECT_EQ(failed, (std::set<int64_t>{16, 80, 127, 128, 255}));
+
+    // Overlapped, the same blocks fail and no others. Blocks in flight together lie
+    // 2 MiB apart, so the kernel cannot merge a good one with a bad one.
+    const BlockBuffers buffers;
+    for (const auto mode : Mechanisms) {
+        const Handle bound = OpenBound(loop.node(), mode);
+        ASSERT_NE(bound, InvalidHandle);
+        SCOPED_TRACE(platform_.IoCompletionKind(bound));
+        std::set<int64_t> failedTogether;
+        for (int64_t first = 0; first < 32; ++first) {
+            std::vector<int64_t> offsets;
+            for (uint32_t i = 0; i < Depth; ++i) offsets.push_back((first + i * 32) * Block);
+            const auto done = ReadTogether(platform_, bound, offsets, buffers);
+            for (uint32_t i = 0; i < Depth; ++i) {
+                if (done[i].error != 0) {
+                    EXPECT_EQ(done[i].error, static_cast<uint32_t>(EIO));
+                    failedTogether.insert(first + i * 32);
+                } else {
+                    EXPECT_EQ(done[i].bytes, Block);
+                    EXPECT_EQ(buffers[i][777], devtest::BadFile::ByteAt(offsets[i] + 777));
+                }
+            }
+        }
+        EXPECT_EQ(failedTogether, failed);
+        platform_.CloseHandle(bound);
+    }
 
     // Sector by sector, unbuffered reads fail exactly the bad sectors.
     Handle h = OpenDrive(platform_, loop.node());
@@ -230,6 +372,24 @@
     EXPECT_EQ(r.BytesRead, Block);
     EXPECT_EQ(r.ReadSectorBlock(size / 512 - 64), 0);  // the real end: short and good
     EXPECT_EQ(r.BytesRead, Block / 2);
+
+    // A surface run, which keeps reads in flight, loses only the bad block.
+    for (const auto mode : Mechanisms) {
+        platform_.SetOverlappedMode(mode);
+        std::vector<int64_t> failed;
+        SurfaceRunCallbacks cb;
+        cb.log = [](const std::string&) {};
+        cb.progress = [](int) {};
+        cb.blockFailed = [&](int64_t, int64_t sector) { failed.push_back(sector); };
+        const SurfaceRunResult run = TSurfaceRun(platform_, cb).Run(disk.file(), "DISK", size / 512);
+        SCOPED_TRACE(run.readMode);
+        ASSERT_TRUE(run.opened);
+        EXPECT_FALSE(run.vanished);
+        EXPECT_EQ(failed, std::vector<int64_t>{512});
+        EXPECT_EQ(run.ErrorCount, 1);
+        EXPECT_EQ(run.CurrentSector, size / 512);
+        EXPECT_EQ(run.readTimes.Blocks(), size / Block);
+    }
 }
 
 // An image whose size is no multiple of 512: the last block's aligned re-read
@@ -300,14 +460,18 @@
 
 TEST_F(RawReads, AnImageFileTruncatedMidScanStopsTheRunWhereItsDataEnds) {
     const std::string image = dir_ / "shrinking.img";
-    devtest::MakeImage(image, 8 * Mib);
-    const CutRun run = RunAndCut(platform_, image, 8 * Mib / 512, 3,
-                                 [&] { std::filesystem::resize_file(image, 4 * Mib); });
-    ASSERT_TRUE(run.result.opened);
-    EXPECT_TRUE(run.result.vanished);
-    EXPECT_EQ(run.result.CurrentSector, 4 * Mib / 512);
-    EXPECT_EQ(run.result.ErrorCount, 1);
-    EXPECT_EQ(run.log, (std::vector<std::string>{"Drive vanished at sector 8192: No such device or address"}));
+    for (const auto mode : Mechanisms) {
+        platform_.SetOverlappedMode(mode);
+        devtest::MakeImage(image, 8 * Mib);  // whole again for each run
+        const CutRun run = RunAndCut(platform_, image, 8 * Mib / 512, 3,
+                                     [&] { std::filesystem::resize_file(image, 4 * Mib); });
+        SCOPED_TRACE(run.result.readMode);
+        ASSERT_TRUE(run.result.opened);
+        EXPECT_TRUE(run.result.vanished);
+        EXPECT_EQ(run.result.CurrentSector, 4 * Mib / 512);
+        EXPECT_EQ(run.result.ErrorCount, 1);
+        EXPECT_EQ(run.log, (std::vector<std::string>{"Drive vanished at sector 8192: No such device or address"}));
+    }
 }
 
 // A FIFO once held the open until a writer came; a directory was read as a drive.
